When a timeline tour state is torn down, TimelineStage destroys its host and error handler while the page that uses them still exists, although TimeAxisWidget requires both to outlive it. Make teardown respect that lifetime, so that closing a state cannot touch destroyed objects.

TimelineStage keeps `host` and `errors` as value members and gives their addresses to the TimeAxisWidget, whose parent is the stage itself. The page is a raw pointer, so only Qt's parent-child ownership deletes it. That deletion happens in the QWidget base destructor, which C++ runs after the derived class's members have been destroyed. The header of TimeAxisWidget says that `host`, `config` and `errors` outlive the page, and for two of the three the stage breaks this every time it is destroyed.

Take a stage built for file type 2. Under the present lines, deleting it destroys `errors` first, then `host`, and then QWidget deletes the page, which still holds pointers to both. FakeHost also owns the status bar that it hands out, so that is gone as well. Whether this shows depends on what the page does while closing: anything in its destructor that reaches the host probably reads freed members without an obvious failure. With an explicit destructor the order becomes page, `errors`, `host`, and the same holds for the audio stage with file type 3.

I delete the page in the stage's destructor body, because that body runs while all members are still alive. Reordering the three members would not help, since destroying a raw pointer deletes nothing. A smart pointer declared last would give the right order too, but code that takes `page` as a plain pointer would have to change with it. Keeping the type leaves every use of `page` as it is.

There is no double deletion: a QWidget removes itself from its parent when it is destroyed, and the layout drops its item for it, so the base destructor no longer finds the page. `config` belongs to the caller, so its lifetime remains the caller's concern. The pictures should not change, because the new code runs only at teardown. A run of the timeline states under an address sanitizer is the useful check, since a wrong order here can otherwise pass unnoticed.

@@ -27,6 +27,8 @@
   // so the caller must set the scale first.
   TimelineStage(SettingsStore* config, int fileType) {
     host.setLocation("backup/", "backup/", 0, fileType);
+    // The page keeps the addresses of both members, so the destructor below deletes it rather
+    // than leaving that to its parent.
     page = new TimeAxisWidget(&host, config, &errors, this);
     // Drops the page's requests, so the only files it gets are those passed to deliver().
     page->setRequestSink([](int) {});
@@ -36,6 +38,10 @@
     // Scale 1.0 gives 900 x 560 and scale 2.0 gives 1800 x 1120.
     resize(int(900 * config->dpiscale), int(560 * config->dpiscale));
   }
+  // The host and the error handler must outlive the page. QWidget deletes its children only after
+  // the members of this struct are gone, so the page is deleted here, while both still exist. It
+  // takes itself off the stage's children, so QWidget does not delete it again.
+  ~TimelineStage() override { delete page; }
   // Plays one round of loading by hand. The group mode is chosen first and is off just for file
   // type 3, the audio state. The reload then sends its request into the empty sink, and the files
   // are delivered as if they were the answer.
@@ -44,9 +50,11 @@
     page->reloadFiles();
     page->OnGetFilesDB(QVariant::fromValue(files), 1);
   }
+  // Used by the page until its end.
   FakeHost host;
   ErrorHandle errors;
-  TimeAxisWidget* page;
+  // Deleted by the destructor, ahead of the two members above.
+  TimeAxisWidget* page = nullptr;
 };
 
 // The time is in seconds since the epoch, and 0 is used for a file without a date. The path has a
